The widget tests mostly check a unit card, codex entry, merge preview or attribute panel straight after it is first filled from its template. A widget that kept the icon, level or occupation of an earlier unit would go unnoticed, and the walk through the attribute panel's levels compares only the key, the hit points and the two buttons. Please cover widgets that are handed another unit: the assets and texts they show, the card's callbacks and upgrade arrow, the codex's grey look, and the icon, name and level text while browsing. Keep the existing checks.

The address cases all have the same shape. Each one instantiates a template, calls Init once and reads the widget back. The castle card is initialised with kind 1016 at level 3 and must show NormalUnitIcon_101603 and "3", and the preview is initialised with kind 2 at level 4 and must show icon 204. Each read therefore follows a template that has never held another unit.

That leaves out the situation in which display widgets usually go wrong. If RefreshData on a card replaced the icon but forgot leveText, a castle card refreshed to a level four archer would show the archer's icon beside a "3". No address case would notice, because none of them puts a second unit on the same widget.

The program does offer that second step. UIUnitCard declares RefreshData separately from Init, and it covers the values, the icon of the unit key and the level text. UIUnitAttributeView has LoadAttributeData, which the level buttons probably go through. The codex entry and the preview have no separate refresh that I know of, so for them a second Init is the natural way to change the unit.

The attribute panel has a related gap in its level walk. The state string packs the key, the hit points and both button states. After one press on next it must read "102 400 prev on next on", but the walk would accept a panel that still shows UnitIcon_101, army_name_101 and "Lv.1". Those are the parts a player sees first, so I want them compared at every step of the walk.

I first considered a separate parameterised suite that records what a widget shows before and after the change. I decide against it because the state before the change is already what the present cases pin down. A takeover case needs only the final result, provided the two units differ in the parts it compares. That is exactly an AddressCase with a longer recipe, so the existing table can hold it and TEST_P stays as it is.

More recipes would mean more copies of the same expressions that build a Shown, and the attribute panel's expression is already five lines long. I therefore give each of the four widgets an overload of Show that reads it into a Shown, and the existing recipes use these as well. The strings they build stay the same, including the panel's joined text "Lv.3 hp 480 atk 60 speed 1 ca 37". The card and the preview still leave term and occupation at "none".

For the expected values I rely on results that the table already states. Going from the castle to the archer, the card must move from NormalUnitIcon_101603 and "3" to NormalUnitIcon_204 and "4". The preview makes the same change in the other direction. The codex entry goes from key 101 to key 603 and must end with UnitIcon_603, "Lv.3", army_name_603 and Mage. Each part of that result differs from the swordsman's, so any leftover shows up.

Two further cases start from a unit that leaves a gap. A card of kind 77 has no icon, and a codex entry of key 7701 has no occupation. Refreshing the card to the castle, or initialising the entry with 101, must fill those images. I do not test the opposite order, from a unit with an icon to one without, because the comments only say that an image that was empty stays empty. Whether an old sprite is cleared in that order is a separate question that I do not want to settle by guessing.

For the attribute panel I open on 101 and load 603. The occupation then has to change from Warrior to Mage, and all five texts have to be those of the mage. I avoid the reverse order because I have no established attack, speed and combat ability values for key 101, and inventing them would make the test a guess about the growth table.

The callbacks deserve their own test. OnClickUnitCardBtn takes no argument and the card reports its unique id, so after a refresh from id 12 to id 31 a press and a click must report "down 31" and "click 31". Comparing the whole list of calls also shows that each listener runs once. I check uniqueId, unitLv and unitName too, but not baseId, because its name alone does not say whether it holds the kind or the full key.

The arrow depends on the level as well. ArrowJumpTween is documented to do nothing above level 4, and the level it consults should be the one from the last refresh. I send one card through levels 5, 4, 5 and 1, so the limit is crossed in both directions. The arrow must run at 4 and 1 and rest hidden at both visits to 5. I kill it only after a start, because a kill with no start before it is not what this test is about.

For the grey look the present test ends once a unit of kind 2 is owned and the material is cleared. It never shows grey coming back. I continue with the same entry: initialised for key 603 it must be grey again, because only kinds 1 and 2 are owned at that point. Initialised for 201 it must be normal, and grey once more after the archer is removed from the barracks. I call PlayerHaveUnit explicitly each time, since that is the call documented to compare the entry with what is owned.

In the level walk the three parts that name the key can be derived from it. For "104" they are UnitIcon_104, army_name_104 and "Lv.4", so a small lambda that takes the key serves every step. The occupation stays Warrior throughout the walk, because all its keys belong to kind 1. After the panel is reopened on 201 and one press leads to 202, I reuse the lambda for "202" but leave the occupation out, since nothing I rely on here states it for kind 2. A SCOPED_TRACE carries the button name, so a failure in any of these comparisons still says which step it belongs to.

No product code has to change, and the existing expectations stay in force. The one comment that needs mending is the one above the state string, which says that each step of the walk is a single comparison. What remains to confirm is that a second Init on a codex entry or a preview has no side effect of its own. I keep those recipes free of clicks, so they depend only on what the widget shows and make no claim about how many listeners it holds.

@@ -70,6 +70,25 @@
   std::string term = "none";
   std::string occupation = "none";
 };
+// One reader per widget. Each takes the widget as it stands at the call, so a recipe can hand the
+// widget from one unit to another and read what is left at the end.
+Shown Show(const UIUnitCard& card) {
+  return {SpriteName(card.unitImg), card.leveText->text};
+}
+Shown Show(const UIUnitCodexView& entry) {
+  return {SpriteName(entry.unitImg), entry.unitLvText->text, TermOf(entry.unitNameText),
+          SpriteName(entry.occupationImg)};
+}
+Shown Show(const UnitNextLevelInfo& preview) {
+  return {SpriteName(preview.unitImg), preview.unitLvText->text};
+}
+// The panel's five texts are joined into one string so that a single comparison covers them.
+Shown Show(const UIUnitAttributeView& panel) {
+  return {SpriteName(panel.unitImg),
+          panel.unitLvText->text + " hp " + panel.hpValueText->text + " atk " + panel.atkValueText->text + " speed " +
+              panel.atkSpeedValueText->text + " ca " + panel.CAValueText->text,
+          TermOf(panel.unitName), SpriteName(panel.occupationImg)};
+}
 // The show function builds its widget late, inside the test body. Parameters are created when the
 // tests are registered, before a fixture exists, so they can carry a recipe but no live widget.
 struct AddressCase {
@@ -107,7 +126,7 @@
                                     // * 100 + 3 = 101603. The first argument, 7, is the card's own
                                     // id and has no part in the address.
                                     card.Init(7, 1016, 3, {}, "Castle", {});
-                                    return Shown{SpriteName(card.unitImg), card.leveText->text};
+                                    return Show(card);
                                   },
                                   {"NormalUnitIcon_101603", "3"}},
                       AddressCase{"CodexEntryOfTheSwordsman",
@@ -117,8 +136,7 @@
                                     // goes unchanged into both the icon address and the name term.
                                     // The occupation sprite follows from the kind, 101 / 100 = 1.
                                     entry.Init(101, 1, "Swordsman", {});
-                                    return Shown{SpriteName(entry.unitImg), entry.unitLvText->text,
-                                                 TermOf(entry.unitNameText), SpriteName(entry.occupationImg)};
+                                    return Show(entry);
                                   },
                                   {"UnitIcon_101", "Lv.1", "army_name_101", "Warrior"}},
                       AddressCase{"PreviewOfAnArcherAtLevelFour",
@@ -127,7 +145,7 @@
                                     // The preview takes kind and level apart, as the card does: 2
                                     // * 100 + 4 gives icon 204.
                                     preview.Init(2, 4);
-                                    return Shown{SpriteName(preview.unitImg), preview.unitLvText->text};
+                                    return Show(preview);
                                   },
                                   {"NormalUnitIcon_204", "4"}},
                       AddressCase{"AttributesOfAMageAtLevelThree",
@@ -135,14 +153,9 @@
                                     UIUnitAttributeView& panel = f.Widget<UIUnitAttributeView>("UIUnitAttributeView");
                                     // The panel gets nothing but a key and derives the rest: 603 %
                                     // 100 = 3 is the level shown, 603 / 100 = 6 the kind whose
-                                    // occupation is Mage. The five texts are joined into one
-                                    // string so that a single comparison covers them.
+                                    // occupation is Mage.
                                     panel.Init(603, {});
-                                    return Shown{SpriteName(panel.unitImg),
-                                                 panel.unitLvText->text + " hp " + panel.hpValueText->text + " atk " +
-                                                     panel.atkValueText->text + " speed " +
-                                                     panel.atkSpeedValueText->text + " ca " + panel.CAValueText->text,
-                                                 TermOf(panel.unitName), SpriteName(panel.occupationImg)};
+                                    return Show(panel);
                                   },
                                   {"UnitIcon_603", "Lv.3 hp 480 atk 60 speed 1 ca 37", "army_name_603", "Mage"}},
                       // A kind without icons: the loader logs it and the image stays empty.
@@ -153,9 +166,62 @@
                                     // still expected to be "1", so a failed icon load must not cut
                                     // the rest of Init short.
                                     card.Init(7, 77, 1, {}, "", {});
-                                    return Shown{SpriteName(card.unitImg), card.leveText->text};
-                                  },
-                                  {"none", "1"}}),
+                                    return Show(card);
+                                  },
+                                  {"none", "1"}},
+                      // From here on the widget holds one unit before it is given another. The two
+                      // differ in each part that is compared, so a part left over shows.
+                      AddressCase{"CardRefreshedFromTheCastleToAnArcher",
+                                  [](WidgetFixture& f) {
+                                    UIUnitCard& card = f.Widget<UIUnitCard>("UIUnitCard");
+                                    card.Init(7, 1016, 3, {}, "Castle", {});
+                                    card.RefreshData(8, 2, 4, "Archer");
+                                    return Show(card);
+                                  },
+                                  {"NormalUnitIcon_204", "4"}},
+                      AddressCase{"CardRefreshedFromAKindWithoutIcon",
+                                  [](WidgetFixture& f) {
+                                    UIUnitCard& card = f.Widget<UIUnitCard>("UIUnitCard");
+                                    // The first icon fails to load; the next one must still appear.
+                                    card.Init(7, 77, 1, {}, "", {});
+                                    card.RefreshData(8, 1016, 3, "Castle");
+                                    return Show(card);
+                                  },
+                                  {"NormalUnitIcon_101603", "3"}},
+                      AddressCase{"CodexEntryTurnedFromTheSwordsmanToAMage",
+                                  [](WidgetFixture& f) {
+                                    UIUnitCodexView& entry = f.Widget<UIUnitCodexView>("UIUnitCodexView");
+                                    entry.Init(101, 1, "Swordsman", {});
+                                    entry.Init(603, 3, "Mage", {});
+                                    return Show(entry);
+                                  },
+                                  {"UnitIcon_603", "Lv.3", "army_name_603", "Mage"}},
+                      AddressCase{"CodexEntryTurnedFromAKindWithoutRow",
+                                  [](WidgetFixture& f) {
+                                    UIUnitCodexView& entry = f.Widget<UIUnitCodexView>("UIUnitCodexView");
+                                    // Kind 77 has no occupation; the swordsman's fills the gap.
+                                    entry.Init(7701, 1, "?", {});
+                                    entry.Init(101, 1, "Swordsman", {});
+                                    return Show(entry);
+                                  },
+                                  {"UnitIcon_101", "Lv.1", "army_name_101", "Warrior"}},
+                      AddressCase{"PreviewTurnedFromAnArcherToTheCastle",
+                                  [](WidgetFixture& f) {
+                                    UnitNextLevelInfo& preview = f.Widget<UnitNextLevelInfo>("UnitNextLevelInfo");
+                                    preview.Init(2, 4);
+                                    preview.Init(1016, 3);
+                                    return Show(preview);
+                                  },
+                                  {"NormalUnitIcon_101603", "3"}},
+                      AddressCase{"AttributesOfAMageLoadedOverASwordsman",
+                                  [](WidgetFixture& f) {
+                                    UIUnitAttributeView& panel = f.Widget<UIUnitAttributeView>("UIUnitAttributeView");
+                                    // Another kind, so the occupation has to change as well.
+                                    panel.Init(101, {});
+                                    panel.LoadAttributeData(603);
+                                    return Show(panel);
+                                  },
+                                  {"UnitIcon_603", "Lv.3 hp 480 atk 60 speed 1 ca 37", "army_name_603", "Mage"}}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(WidgetFixture, ACodexEntryIsGreyWhileNoUnitOfItsKindIsOwned) {
@@ -172,10 +238,22 @@
   EXPECT_EQ(entry.unitImg->material, entry.grayMaterial) << "another kind";
   // Kind 2 at level 3, not the level 1 of the entry's key. The grey look goes all the same, so the
   // check is by kind and not by full key.
-  Card(2, 3);
+  const int archer = Card(2, 3);
   entry.PlayerHaveUnit();
   // An image without a material of its own is drawn in normal colours.
   EXPECT_FALSE(entry.unitImg->material);
+  // The same entry for a mage: kinds 1 and 2 are owned, kind 6 is not, so the normal look of the
+  // archer must not stay.
+  entry.Init(603, 3, "Mage", {});
+  entry.PlayerHaveUnit();
+  EXPECT_EQ(entry.unitImg->material, entry.grayMaterial) << "turned to a kind not owned";
+  entry.Init(201, 1, "Archer", {});
+  entry.PlayerHaveUnit();
+  EXPECT_FALSE(entry.unitImg->material) << "turned back to the owned kind";
+  // The only unit of kind 2 goes, and the grey look returns.
+  BarracksManager::Instance().RemoveBarracksUnit(archer);
+  entry.PlayerHaveUnit();
+  EXPECT_EQ(entry.unitImg->material, entry.grayMaterial) << "no longer owned";
 }
 
 TEST_F(WidgetFixture, ACodexEntryOfAKindWithoutRowLogsAndShowsNoOccupation) {
@@ -231,6 +309,22 @@
   // Destruction takes effect with the next frame, so the reference is examined after one step.
   te.Step();
   EXPECT_FALSE(object);
+}
+
+TEST_F(WidgetFixture, ARefreshedCardCallsBackWithItsNewId) {
+  UIUnitCard& card = Widget<UIUnitCard>("UIUnitCard");
+  Strings calls;
+  card.Init(
+      12, 1, 2, [&calls](int id) { calls.push_back("click " + std::to_string(id)); }, "Swordsman",
+      [&calls](int id) { calls.push_back("down " + std::to_string(id)); });
+  card.RefreshData(31, 2, 4, "Archer");
+  EXPECT_EQ(card.uniqueId, 31);
+  EXPECT_EQ(card.unitLv, 4);
+  EXPECT_EQ(card.unitName, "Archer");
+  // The callbacks given to Init stay in place and report the id of the unit shown now, once each.
+  card.unitCardBtn->OnPointDown.Invoke();
+  card.unitCardBtn->onClick().Invoke();
+  EXPECT_EQ(calls, (Strings{"down 31", "click 31"}));
 }
 
 TEST_F(WidgetFixture, TheSelectionFrameFollowsTheSelectState) {
@@ -318,14 +412,36 @@
   EXPECT_FLOAT_EQ(arrow.AnchoredPosition().y, rest + 5.f);
 }
 
+TEST_F(WidgetFixture, TheArrowGoesByTheLevelOfTheLastRefresh) {
+  UIUnitCard& card = Widget<UIUnitCard>("UIUnitCard");
+  card.Init(3, 1, 1, {}, "", {});
+  // One card crosses the limit in both directions, so neither a start nor a refusal may stick.
+  for (const int lv : {5, 4, 5, 1}) {
+    SCOPED_TRACE("level " + std::to_string(lv));
+    const bool shows = lv < 5;
+    card.RefreshData(3, 1, lv, "");
+    card.ArrowJumpTween();
+    EXPECT_EQ(card.effectIsClose(), !shows);
+    EXPECT_EQ(card.upgradesArrowImgTran->GetSceneObject().ActiveSelf(), shows);
+    if (shows) card.KillJumpTween();
+  }
+}
+
 // ---- The attribute panel.
 
 TEST_F(WidgetFixture, TheLevelBrowserStopsAtLevelsOneAndFive) {
   UIUnitAttributeView& panel = Widget<UIUnitAttributeView>("UIUnitAttributeView");
   int backs = 0;
   panel.Init(101, [&backs] { ++backs; });
-  // Packs key, hit points and both button states into one string, so each step of the walk is a
-  // single comparison. It reads the live panel at each call.
+  // The parts that name the unit key: icon, name term and level text. The keys used here have
+  // three digits, the last of which is the level.
+  const auto expectKeyShown = [&panel](const std::string& key) {
+    EXPECT_EQ(SpriteName(panel.unitImg), "UnitIcon_" + key);
+    EXPECT_EQ(TermOf(panel.unitName), "army_name_" + key);
+    EXPECT_EQ(panel.unitLvText->text, "Lv." + key.substr(2));
+  };
+  // Packs key, hit points and both button states into one string, so that one comparison covers
+  // them. It reads the live panel at each call.
   const auto state = [&panel] {
     return std::to_string(panel.currentUseId) + " " + panel.hpValueText->text + " prev " +
            (panel.lastLvBtn->Interactable() ? "on" : "off") + " next " +
@@ -345,7 +461,11 @@
   for (const Press& p : walk) {
     if (p.button == "next") panel.nextLvBtn->onClick().Invoke();
     if (p.button == "prev") panel.lastLvBtn->onClick().Invoke();
-    EXPECT_EQ(state(), p.state) << "after " << (p.button.empty() ? "opening" : p.button);
+    SCOPED_TRACE("after " + (p.button.empty() ? std::string("opening") : p.button));
+    EXPECT_EQ(state(), p.state);
+    // The expected state begins with the key, and the rest of the panel has to agree with it.
+    expectKeyShown(p.state.substr(0, 3));
+    EXPECT_EQ(SpriteName(panel.occupationImg), "Warrior") << "the kind stays the same";
   }
 
   // Three presses lead from 104 back to 101. The ASSERT fixes this start, since the expectations
@@ -371,6 +491,7 @@
   // press would step twice and show 203.
   panel.nextLvBtn->onClick().Invoke();
   EXPECT_EQ(state(), "202 260 prev on next on") << "one step per press";
+  expectKeyShown("202");
 }
 
 TEST_F(WidgetFixture, AKeyWithoutItsRowLeavesThePanelAsItWas) {
